Painting an icon currently builds a complete list of shapes on the heap, with a separate point array for each shape, and throws it away as soon as the drawing calls are made. The interface is redrawn frame by frame and icons appear in many parts of the window, so this is steady allocation for geometry that is used once. Painting an icon should not allocate memory of its own for shapes or points. The shape lists that `icon_shapes` returns must keep their contents and order, and painted icons must look exactly as they do today.

`paint_icon` loops over the result of `icon_shapes(kind, min, max)`, switches on each shape's kind and calls the matching draw list function. The list is a temporary that dies when the loop ends. ImGui is an immediate mode toolkit, so this happens again for each icon on each frame it is drawn. The toolbar, the title bar, the tab strip and the sidebars all use icons, so the cost is small per icon but constant.

The cost comes from how `Builder` stores its work. Its `out` member is a `std::vector<Shape>`, and each `Shape` owns a `std::vector<ImVec2>`. A plain `segment` call therefore allocates a point vector for two points, and `push_back` makes `out` grow as well. No capacity is reserved anywhere in `Builder`, so the outer vector reallocates several times for an icon with more than a few shapes.

`Follow` is the clearest example. Its arc starts as a `Shape` with no points and receives 17 of them through `push_back`, one per value of `k` from 0 to 16. With a library that doubles capacity, the point vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one polyline. The segments that follow the arc then allocate their own vectors. With the new lines the arc is `ImVec2 arc[17]` on the stack, filled by the same `polar` expression, and it needs no allocation.

`Settings` shows the other pattern. Its loop runs eight times and pushes a two-point polyline each time, so the teeth alone cost eight point vectors. In a 16 by 16 rectangle at the origin, the tooth for `k` = 0 runs from (12.96, 8) to (15.04, 8), because 0.31 and 0.44 of the width are 4.96 and 7.04 and the centre is (8, 8). The new call passes the same two `polar` results, so the coordinates stay the same and only the storage changes.

The list itself is not the mistake. `icon_shapes` is declared in the header, and the tests use it to check geometry without a window, so it has to keep returning a `std::vector<IconShape>`. What is wrong is that painting has to go through it. The description of an icon should exist once, and both the list and the painter should be consumers of it.

So I turn the function that holds the icon switch into `emit_icon`, a template that takes a sink, and `Builder` passes each shape to that sink instead of storing it. The sink is a callable that receives the kind, a `std::span<const ImVec2>` and the radius. `icon_shapes` passes a lambda that copies the shape into a vector, and `paint_icon` passes one that calls the draw list. The header already describes shapes as coming in painting order, and that order is now simply the order of the calls.

I considered smaller remedies. Reserving capacity in `out` would remove the outer regrowth but leave one point vector per shape, which is most of the cost. Giving `IconShape` a fixed inline point array would need room for 17 points in every shape, and it would change a public type that the tests read. Writing the drawing calls directly into the icon switch would separate the painted icons from the geometry that the tests check, so the two could drift apart.

The sink could also be a `std::function` or an abstract class. Either would keep a single compiled copy of the icon switch, whereas the template is instantiated once for each of the two lambdas. I accept that, because there are only two sinks and both live in this translation unit. The template also makes it plain that no type-erased callable can bring an allocation back.

The lifetime of the points needs care. The arrays that `segment`, `rect`, `circle`, `dot` and `bezier` pass to `put` are temporaries that live until the end of the full expression, and the sink is called inside that expression. The span is therefore valid while the sink runs and dangles afterwards. The collecting lambda copies the range into its own `std::vector<ImVec2>`, and the painting lambda only uses the pointer during the ImGui call. I state this rule in the comment on `Builder`, since a later sink could easily get it wrong.

`polyline` takes an `initializer_list` today, and the number of points varies between icons. A fixed buffer with a guessed maximum would be fragile, so I deduce the length from the braced list by taking a reference to an array of `N` pairs. The pair type is not a template parameter, so the language deduces `N` from the number of elements and the existing style of call still compiles. The screen points then go into an `ImVec2 placed[N]` of exactly the right size, and the `<initializer_list>` include is no longer needed.

The coordinates cannot shift, because `Grid::at` is untouched and is still applied once per point. For the same 16 by 16 rectangle, `segment(13, 2, 13, 6)` in `Follow` gives (13, 2) and (13, 6), since the unit is 1 and the centre is (8, 8). Today those two points go into a heap vector that `AddPolyline` later reads. Afterwards they sit in a stack array, and `AddPolyline` receives the same pointer contents, a count of 2, the same colour and `kIconStroke`.

In the painter I keep one case per shape kind with the same ImGui arguments, including `ImDrawFlags_Closed` for `ClosedPolygon` and the rounding for `Rect`. The draw list is still fetched once, before the first shape. A kind that matches no case currently gives an empty list and paints nothing. In the new form the sink is never called for it, so `icon_shapes` still returns an empty vector and nothing is drawn. The comment about `std::move` on the return goes, because the collecting function returns a local vector directly.

The claim has a limit. The draw list keeps its own vertex and index buffers, and ImGui may still grow those when a frame needs more room. What disappears is the allocation that painting an icon causes by itself. `icon_shapes` still allocates, which is right for a function whose result is a list that the caller keeps.

The existing geometry tests should pass as they stand, because they read the same values from the same function. A useful new test would paint each kind with `paint_icon`, replay the result of `icon_shapes` through the matching draw list calls, and compare the vertices, so that the two sinks cannot diverge. A second one could count calls to global `operator new` around `paint_icon` and expect none, provided that ImGui's allocator is kept out of the count. The `Follow` arc deserves an explicit check for 17 points, since its array size and loop bound now have to agree.

@@ -1,6 +1,7 @@
 /*
- * Turns an icon kind and a rectangle into a list of shapes in screen coordinates, then draws them
- * in order on the current window's ImGui draw list. The geometry step only computes; painting is
+ * Describes an icon kind in a rectangle as shapes in screen coordinates, handed one by one to a
+ * sink in painting order: icon_shapes collects them in a list, and paint_icon draws each on the
+ * current window's ImGui draw list. The geometry step only computes; what the sink does is
  * separate. The button first submits an invisible ImGui item, whose click, hover state and
  * rectangle are read back from ImGui's last item. That state then selects the fills and the icon
  * colour, and everything is painted over the same rectangle.
@@ -8,7 +9,8 @@
 #include "ui/widgets/icons.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <imgui_internal.h>
@@ -29,30 +31,40 @@
     ImVec2 at(float gx, float gy) const { return ImVec2(cx + (gx - 8.0f) * u, cy + (gy - 8.0f) * u); }
 };
 
-// Collects shapes in painting order. Points are converted from grid to screen coordinates as they
-// are added, but radii and roundings are stored as given, in screen points. A radius therefore
-// scales with the icon only when the caller multiplies it by the width; a corner rounding of 2
-// stays 2 points at any size.
+// Hands shapes to the sink in painting order, as sink(kind, points, radius). The points lie on the
+// stack and are gone once the sink returns, so a sink that keeps a shape must copy them. Points are
+// converted from grid to screen coordinates on the way, but radii and roundings are passed on as
+// given, in screen points. A radius therefore scales with the icon only when the caller multiplies
+// it by the width; a corner rounding of 2 stays 2 points at any size.
+template <typename Sink>
 struct Builder {
     Grid g;
-    std::vector<Shape> out;
-
-    void segment(float x0, float y0, float x1, float y1) {
-        out.push_back({K::Polyline, {g.at(x0, y0), g.at(x1, y1)}, 0});
-    }
-    void polyline(std::initializer_list<std::pair<float, float>> pts, K kind = K::Polyline) {
-        Shape s{kind, {}, 0};
-        for (auto [x, y] : pts)
-            s.points.push_back(g.at(x, y));
-        out.push_back(std::move(s));
-    }
-    void rect(float x0, float y0, float x1, float y1, float rounding) {
-        out.push_back({K::Rect, {g.at(x0, y0), g.at(x1, y1)}, rounding});
-    }
-    void circle(float gx, float gy, float radius) { out.push_back({K::Circle, {g.at(gx, gy)}, radius}); }
-    void dot(float gx, float gy, float radius) { out.push_back({K::Dot, {g.at(gx, gy)}, radius}); }
-    void bezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-        out.push_back({K::Bezier, {g.at(x0, y0), g.at(x1, y1), g.at(x2, y2), g.at(x3, y3)}, 0});
+    const Sink& sink;
+
+    // Takes points that are in screen coordinates already, such as those of polar().
+    template <std::size_t N>
+    void put(K kind, const ImVec2 (&points)[N], float radius) const {
+        sink(kind, std::span<const ImVec2>(points), radius);
+    }
+    void segment(float x0, float y0, float x1, float y1) const {
+        put(K::Polyline, {g.at(x0, y0), g.at(x1, y1)}, 0);
+    }
+    // The length of the braced list gives N, so the buffer always fits the points.
+    template <std::size_t N>
+    void polyline(const std::pair<float, float> (&pts)[N], K kind = K::Polyline) const {
+        ImVec2 placed[N];
+        for (std::size_t i = 0; i < N; ++i)
+            placed[i] = g.at(pts[i].first, pts[i].second);
+        put(kind, placed, 0);
+    }
+    void rect(float x0, float y0, float x1, float y1, float rounding) const {
+        put(K::Rect, {g.at(x0, y0), g.at(x1, y1)}, rounding);
+    }
+    void circle(float gx, float gy, float radius) const { put(K::Circle, {g.at(gx, gy)}, radius); }
+    void dot(float gx, float gy, float radius) const { put(K::Dot, {g.at(gx, gy)}, radius); }
+    void bezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
+                float y3) const {
+        put(K::Bezier, {g.at(x0, y0), g.at(x1, y1), g.at(x2, y2), g.at(x3, y3)}, 0);
     }
     // Takes a radius in screen points and an angle in radians about the rectangle's centre, not a
     // grid position. Screen y grows downwards, so larger angles turn clockwise: 0 points right and
@@ -62,15 +74,17 @@
     }
 };
 
-}  // namespace
-
-std::vector<IconShape> icon_shapes(IconKind kind, ImVec2 min, ImVec2 max) {
+// The one description of every icon: calls the sink once for each shape of `kind` in the rectangle
+// [min, max] and allocates nothing itself. A kind that matches no case never calls the sink.
+template <typename Sink>
+void emit_icon(IconKind kind, ImVec2 min, ImVec2 max, const Sink& sink) {
     const float w = max.x - min.x;
     const float h = max.y - min.y;
     // The smaller side sets the scale so that the grid fits both ways: 32 by 16 gives side 16 and
     // a grid unit of 1 point. A NaN height leaves the scale to the width.
     const float side = std::isnan(h) ? w : std::min(w, h);
-    Builder b{Grid{(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, side / 16.0f, w}, {}};
+    const Builder<Sink> b{
+        Grid{(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, side / 16.0f, w}, sink};
     switch (kind) {
     case IconKind::SidebarToggle:
         b.rect(2, 2, 14, 14, 2);
@@ -111,13 +125,13 @@
         b.segment(9, 7, 9, 11);
         break;
     case IconKind::Follow: {
-        Shape arc{K::Polyline, {}, 0};
+        ImVec2 arc[17];
         // Seventeen points in 16 steps of 0.33125 radians run clockwise from -0.6, at the upper
         // right, to 4.7, almost straight up. That is about 304 degrees; the gap at the upper right
         // holds the arrowhead drawn next.
         for (int k = 0; k <= 16; ++k)
-            arc.points.push_back(b.polar(0.35f * w, -0.6f + static_cast<float>(k) * (5.3f / 16.0f)));
-        b.out.push_back(std::move(arc));
+            arc[k] = b.polar(0.35f * w, -0.6f + static_cast<float>(k) * (5.3f / 16.0f));
+        b.put(K::Polyline, arc, 0);
         b.segment(13, 2, 13, 6);
         b.segment(13, 6, 9, 6);
         b.segment(8, 5, 8, 8);
@@ -154,7 +168,7 @@
         // run from 4.34 to 6.16 points from the centre, around a ring of radius 4.2.
         for (int k = 0; k < 8; ++k) {
             const float angle = static_cast<float>(k) * IM_PI / 4.0f;
-            b.out.push_back({K::Polyline, {b.polar(0.31f * w, angle), b.polar(0.44f * w, angle)}, 0});
+            b.put(K::Polyline, {b.polar(0.31f * w, angle), b.polar(0.44f * w, angle)}, 0);
         }
         break;
     }
@@ -187,39 +201,45 @@
         b.segment(8, 3, 8, 13);
         break;
     }
-    // A member of a local object is not moved implicitly on return, so without std::move the whole
-    // vector would be copied. A kind that matches no case gives an empty list, and nothing is
-    // painted.
-    return std::move(b.out);
+}
+
+}  // namespace
+
+std::vector<IconShape> icon_shapes(IconKind kind, ImVec2 min, ImVec2 max) {
+    std::vector<IconShape> shapes;
+    emit_icon(kind, min, max, [&shapes](K shape, std::span<const ImVec2> points, float radius) {
+        shapes.push_back(Shape{shape, std::vector<ImVec2>(points.begin(), points.end()), radius});
+    });
+    return shapes;
 }
 
 void paint_icon(ImVec2 min, ImVec2 max, IconKind kind, ImU32 colour) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (const IconShape& s : icon_shapes(kind, min, max)) {
-        switch (s.kind) {
+    // Each shape goes straight to the draw list. This runs for every icon in every frame, so it
+    // does not build the list of icon_shapes first.
+    emit_icon(kind, min, max, [draw, colour](K shape, std::span<const ImVec2> p, float radius) {
+        switch (shape) {
         case K::Polyline:
-            draw->AddPolyline(s.points.data(), static_cast<int>(s.points.size()), colour, 0,
+            draw->AddPolyline(p.data(), static_cast<int>(p.size()), colour, 0, kIconStroke);
+            break;
+        case K::ClosedPolygon:
+            draw->AddPolyline(p.data(), static_cast<int>(p.size()), colour, ImDrawFlags_Closed,
                               kIconStroke);
             break;
-        case K::ClosedPolygon:
-            draw->AddPolyline(s.points.data(), static_cast<int>(s.points.size()), colour,
-                              ImDrawFlags_Closed, kIconStroke);
-            break;
         case K::Rect:
-            draw->AddRect(s.points[0], s.points[1], colour, s.radius, 0, kIconStroke);
+            draw->AddRect(p[0], p[1], colour, radius, 0, kIconStroke);
             break;
         case K::Circle:
-            draw->AddCircle(s.points[0], s.radius, colour, 0, kIconStroke);
+            draw->AddCircle(p[0], radius, colour, 0, kIconStroke);
             break;
         case K::Dot:
-            draw->AddCircleFilled(s.points[0], s.radius, colour);
+            draw->AddCircleFilled(p[0], radius, colour);
             break;
         case K::Bezier:
-            draw->AddBezierCubic(s.points[0], s.points[1], s.points[2], s.points[3], colour,
-                                 kIconStroke);
+            draw->AddBezierCubic(p[0], p[1], p[2], p[3], colour, kIconStroke);
             break;
         }
-    }
+    });
 }
 
 // Hover decides the icon colour first, then selection, then the kind, so `enabled` matters only
